When a file is moved to another file system and the copy cannot be forced onto the disk, the caller gets a meaningless error text such as "Unknown error" instead of the system's reason. The reason reported for that failure should be the real one, so that a full disk can be told from a failing one. Other outcomes of the move stay as they are.

Both copy routines finish the temporary file with one combined condition, `!copy.flush() || ::fsync(copy.handle()) != 0`, and both answer either failure with `copy.errorString()`. That is right for `flush`, which is a Qt call and records its reason in the `QTemporaryFile` object. It is wrong for `fsync`, which is a plain system call on the descriptor: it reports through `errno`, and Qt never learns that it failed. Since `fsync` only runs after `flush` has succeeded, the object holds no error at that moment, and `errorString()` falls back on its generic text.

The gap matters because `fsync` is where some disk errors first show up. A write can be accepted into the system's cache and be refused only when the data has to reach the disk, for example on a network share or on a drive with bad sectors. The caller that puts a finished fixed-width file in place passes a `QString` to receive the reason, so a useless text there probably ends up in front of a user who has to decide what to do.

Take an `fsync` that fails with `EIO`. Under the present lines the condition is true, `errorText` becomes "Unknown error", and the routine gives up. With the two calls tested separately, the same failure gives the system's text for `EIO`, "Input/output error" in an English locale. With `ENOSPC` the text becomes "No space left on device" instead of that same "Unknown error". If `flush` itself fails, the text still comes from `copy.errorString()`, exactly as now, because there Qt does hold the reason.

I keep the order, so `fsync` is still reached only after a successful `flush`, and both still come before the permissions are set. The alternative of using `strerror(errno)` for both calls would be shorter, but after a failed `flush` Qt may have run other code since the system call, so `errno` is less trustworthy there than the object's own text. In the `fsync` branch I read `errno` straight after the call, with only the null check on `errorText` in between. A shared helper for the two places is possible, but they return different types, `false` and an empty `QString`, and each would still need its own branch around the helper, so I write the two tests out in both.

The return values do not change, and neither does the clean-up: both early returns still leave while the temporary file is set to remove itself. A caller that passes no `errorText` sees no difference. No existing message text is reworded, only replaced where it said nothing. A test for this needs an `fsync` that fails while the writes succeed, which takes a wrapped system call or a special file system; it should pin down that the text equals the one for the `errno` given, that the source is still there, and that no hidden partial copy stays behind.

@@ -92,10 +92,16 @@
     }
     // flush hands Qt's buffer to the system and fsync waits for the disk. Both come before the
     // rename; otherwise a power failure could leave the target's name on a file with missing
-    // contents.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
+    // contents. They are tested apart because they report apart: flush leaves its reason in the
+    // file object, while fsync is a system call that Qt knows nothing of and sets only errno.
+    if (!copy.flush()) {
         if (errorText)
             *errorText = copy.errorString();
+        return false;
+    }
+    if (::fsync(copy.handle()) != 0) {
+        if (errorText)
+            *errorText = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // A temporary file is created for its owner alone, so the source's permissions are copied over
@@ -241,9 +247,15 @@
         if (got == 0)
             break;
     }
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
+    // The reason of a failed flush is in the file object, that of a failed fsync only in errno.
+    if (!copy.flush()) {
         if (errorText)
             *errorText = copy.errorString();
+        return QString();
+    }
+    if (::fsync(copy.handle()) != 0) {
+        if (errorText)
+            *errorText = QString::fromLocal8Bit(std::strerror(errno));
         return QString();
     }
     copy.setPermissions(input.permissions());
